The value-kind tests follow effects away from their resting value, but none of them brings an effect back afterwards. An offset, size, tilt, canvas group fade or layout size that stuck at its target, or missed its starting value on return, would still pass. Please cover the return: the panel pose after each transform case, an offset reversed while still moving, the alpha after each fade, and the layout and rectangle sizes frame by frame. Completion should be counted for the pose and the fade. Interface panels are shown and hidden repeatedly, so the return matters as much as the way out.

The checks here look at an effect after it has answered an event, and then the scenario ends. In the transform table the last thing a case does is compare position, scale and rotation with `c.position`, `c.scale` and `c.euler`. The canvas group case stops at `c.alpha`, and the layout test stops after the sizes for the last multiplier. Nothing then asks the same object to return to where it came from.

That leaves a real gap, because an effect holds state between events. It has a current value and a target, and a second event has to start from the first and replace the second. An effect that computed the way out correctly but kept its old target, or took its present size as a new base, would satisfy the present lines. In a game the same panel is shown and hidden again and again, so such a fault would be noticed quickly by a player and not at all by these tests.

For the transform kinds I continue each existing case instead of writing a second table. After the case's own checks, the panel gets the event at the multiplier of `cases[0]` and then of `cases[1]`, the visible and the hidden pose, both over frames. Those rows already state the expected poses, so I compare against them and write no new numbers. Both steps are needed because the offset is inverted: it rests at the visible pose, while size and tilt rest at the hidden one. One step alone would return only some of the three effects.

Eight frames per step is enough. The rig runs a quarter of a second per frame and the values move one unit per second, so the longest way, from 0 to 1 or back, takes four frames. The other frames show that the completion does not run a second time. When the case is already the visible one, the first step has no distance to cover. I do not assert whether its completion arrives inside the call or on the next frame, only that it has run exactly once after the eight frames.

The rotation deserves a moment of care, because `ExpectNear` does not wrap angles and a tiny negative remainder could read as nearly 360 degrees. The steps here are quarters, and every start and target is a multiple of a quarter, so the arithmetic is exact in floating point and the tilt should land on 0 itself. I therefore keep the plain comparison and do not loosen it for this step.

Turning round in mid-motion is a separate question, so it gets its own test. An offset of (0, 8, 0) goes out for three frames and stands at 6, because its value is 0.75. The event at 1 then sends it home, and the next frames must show 4, 2 and 0, followed by 0 once more at rest. If the effect first jumped to its full offset and moved back from there, the first of those frames would show 6 instead of 4. A check of the end position alone would miss that, which is why I look at every frame.

I leave completion out of the mid-motion test. The first event is replaced before its value arrives, and what should happen to a callback waiting on it depends on rules in the effect base that still have to be checked. The test fires without a callback and pins down only the motion.

For the canvas group, the full fade shows the difference best. Under the present lines the case ends with `done` at 1 and an alpha of 0. Under the new lines the event is fired again at 0, with the same `c.instant`. Two frames later `done` is 2 and the alpha is 1. The way back covers the same distance at the same speed, so `c.framesToDone` serves for both directions. The instant case and the case already at its target have no frames to wait, so their second completion must come inside the call.

In the layout test I go back over frames, since the fires before it are instant and write the sizes within the call. The layout value falls from 1 to 0 and the rectangle value from 2 to 1, so both have one unit to go. After the first frame the preferred width and the rectangle width are both 175, then 150, 125 and finally 100. Ending on 100 shows that the bases were not overwritten by the larger sizes. The minimum height and the rectangle's height stay under check in each frame, because the per-frame path could touch them even if the instant one does not.

The file's opening comment says what the tests look at, so it should mention the return as well. No existing expectation changes. The new checks rest on the speeds and targets that the tests already set, and on `FireEffect` overloads that `BehaviourEffectExtensionMethods.h` declares.

@@ -1,5 +1,6 @@
 // The value kinds through the real components they drive: the multi-transform's pose after its
-// late update, and the canvas group's alpha.
+// late update, the canvas group's alpha, and the layout sizes, on the way to a reaction's target
+// and back again.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -90,6 +91,20 @@
         ExpectNear(panel.transform().localPosition(), c.position, std::string(c.what) + ": position");
         ExpectNear(panel.transform().localScale(), c.scale, std::string(c.what) + ": scale");
         ExpectNear(panel.transform().localEulerAngles(), c.euler, std::string(c.what) + ": rotation");
+
+        // Whatever the case left behind, the panel then moves over frames to the visible pose and on
+        // to the hidden one. The offset rests at the first, the size and the tilt at the second.
+        for (const Case* next : {&cases[0], &cases[1]}) {
+            const std::string what = std::string(c.what) + ", then " + next->what;
+            done = 0;
+            fx::FireEffect(
+                panel, [&] { ++done; }, "ET-IsVisible", next->multiplier);
+            rig.Frames(8);
+            EXPECT_EQ(done, 1) << what << ": completes once every value arrived";
+            ExpectNear(panel.transform().localPosition(), next->position, what + ": position");
+            ExpectNear(panel.transform().localScale(), next->scale, what + ": scale");
+            ExpectNear(panel.transform().localEulerAngles(), next->euler, what + ": rotation");
+        }
     }
 }
 
@@ -109,6 +124,25 @@
     engine::Destroy(&offset);
     rig.Frames(1);
     ExpectNear(panel.transform().localPosition(), {0, 0, 0}, "its contribution is gone");
+}
+
+// The second event comes while the offset is still on its way out. It must turn round where it
+// stands, without first jumping to either end.
+TEST(EffectTransformKinds, AnOffsetTurnsBackFromWhereItIs) {
+    EffectRig rig;
+    engine::GameObject& panel = Inactive("Panel");
+    auto& offset = EffectRig::AddFloat<EffectOffset>(panel, {{"ET-IsVisible", 1.0f}});
+    offset.offset = {0, 8, 0};
+    panel.SetActive(true);
+    fx::FireEffect(panel, "ET-IsVisible", 0.0f);
+    rig.Frames(3);
+    ExpectNear(panel.transform().localPosition(), {0, 6, 0}, "three quarters of the way out");
+    fx::FireEffect(panel, "ET-IsVisible", 1.0f);
+    // A quarter of 8 a frame; the last frame shows that it stays at rest.
+    for (float y : {4.0f, 2.0f, 0.0f, 0.0f}) {
+        rig.Frames(1);
+        ExpectNear(panel.transform().localPosition(), {0, y, 0}, "on the way back");
+    }
 }
 
 TEST(EffectCanvasGroupKind, FadesItsGroupByTheMultiplierAndCompletesOnArrival) {
@@ -155,6 +189,17 @@
         }
         EXPECT_EQ(done, 1) << c.what;
         EXPECT_FLOAT_EQ(group->alpha, c.alpha) << c.what;
+
+        // At multiplier 0 the group returns to its default alpha: the same distance, so the same
+        // number of frames, and a completion of its own.
+        fx::FireEffect(
+            panel, [&] { ++done; }, "ET-Disappearing", 0.0f, c.instant);
+        for (int frame = 0; frame < c.framesToDone; ++frame) {
+            EXPECT_EQ(done, 1) << c.what << ": still returning at frame " << frame;
+            rig.Frames(1);
+        }
+        EXPECT_EQ(done, 2) << c.what << ": back again";
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f) << c.what << ": back again";
     }
 }
 
@@ -191,4 +236,16 @@
         EXPECT_FLOAT_EQ(size.x, 100.0f * (1.0f + multiplier)) << multiplier;
         EXPECT_FLOAT_EQ(size.y, 50.0f) << "an axis not enabled keeps its size";
     }
-}
+
+    // At multiplier 0 both values go back by one unit, 1 to 0 and 2 to 1, a quarter a frame, and
+    // both sizes end on the base they started from.
+    fx::FireEffect(*row, "ET-Press", 0.0f);
+    for (float left : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        rig.Frames(1);
+        EXPECT_FLOAT_EQ(element->preferredWidth, 100.0f + 100.0f * left) << left;
+        EXPECT_FLOAT_EQ(element->minHeight, 20.0f) << left;
+        const engine::Vector2 size = row->GetComponent<engine::RectTransform>()->sizeDelta();
+        EXPECT_FLOAT_EQ(size.x, 100.0f * (1.0f + left)) << left;
+        EXPECT_FLOAT_EQ(size.y, 50.0f) << left;
+    }
+}
